On a promotion day the cashier applies the same one or two spend-and-save offers to ticket after ticket, but 满额促销 opens with both boxes at "0" every time, so X and Y are typed again for each customer. That is slow and invites typing mistakes.

Let the cashier bring back recently applied offers with F3 or a button in the dialog: the latest first, then older ones on repeated use, up to five, for as long as the program runs. Recalling an offer must only fill the boxes; confirming stays a separate step, and the ticket remark keeps its wording.

The dialog holds two numbers and forgets them. Both boxes start at "0", as the comment at the top says, and btn1Click uses their text for the remark, applies the offer and closes. Nothing outlives that call. The window is made anew for each opening and freed afterwards, so the next ticket begins with "0" and "0" again, even when the shop runs the same offer all day.

The need is therefore a small memory that lives longer than one dialog. A member of Tt_mecx would not do, because it dies with the window, and the class declaration should not have to change for this. A list at file scope in the anonymous namespace fits: it belongs to this dialog's job and no other file needs to know of it. The program already keeps some state of this kind, such as reminder_span.

I consider prefilling the boxes with the last offer and decide against it. It would change the "0" start that cashiers know, and an absent-minded F2 would then apply yesterday's or the last customer's offer without anyone asking for it. An explicit key leaves the opening state alone. Writing the offers to the settings file is also possible, but it adds stored keys for something that usually matters for one day, so the memory ends with the program.

One remembered offer would cover the simplest case, but shops often run tiers, for example 满100折10 beside 满200折30. With a single slot, alternating between the tiers would mean typing at nearly every change. I keep five offers, latest first, and let F3 step through them. Five is a judgement: enough for a few tiers, and short enough to step through by eye.

Stepping needs a position, and I would rather not store one. The boxes already say where the cashier is: the offer standing in them is looked up in the list and the next one is taken, wrapping at the end. When the boxes match no remembered offer, indexOf gives -1, and adding 1 leads to index 0, the latest offer. That makes the first F3 in a fresh dialog work without a special case.

Take two offers applied in turn, "100" with "10" and then "200" with "30". On the next ticket the boxes hold "0" and "0". Today F3 has no branch in FormKeyDown after the base class has had the key: it is not F2, it is not Enter, and the boxes keep their zeros. With the new branch the first F3 gives "200" and "30", the second gives "100" and "10", and the third returns to "200" and "30".

What is remembered is the trimmed text of the boxes, not the parsed doubles. The remark is already built from that text, so a recalled "100" and "10" gives "惠:满100元折10元" exactly as the typed one does, with no number formatting in between. The price is that "100" and "100.0" count as different offers. That is harmless: they also produce different remarks today, and the worst result is one extra step.

The moment of remembering matters. It comes directly after applySpendAndSave returns, so if that call throws, the list stays as it was, and it comes before RefreshCounterTotals, so a problem in refreshing the totals does not lose an offer that has gone through. An offer that reaches no line of the ticket is still remembered, since the cashier did confirm it. Applying an offer that is already in the list moves it to the front instead of storing it twice.

Focus needs some care, because leaving a box that is empty or zero turns it into "1". I set both texts first and move the focus to btn1 last, so the box that loses the focus already holds its recalled amount. A remembered amount is not zero, because btn1Click puts "1" in place of an empty or zero box before it reads them. With a mouse click the focus may leave the box earlier and turn a "0" into "1", but the fill then overwrites it. Ending on 确定 matches where the Enter walk ends, and F2 works from there as well.

The button stands at the end of the X and Y row, next to what it fills. I create it after btn2 on purpose: Qt's default tab order follows creation, so Tab still meets 确定 and 取消 before the new button. It is disabled while nothing is remembered, and its tooltip names the offers, latest first. Setting both once in the constructor is enough, because the list only changes when an offer is applied, and the dialog closes right after that. F3 without any remembered offer swallows the key and does nothing.

The remark's wording now has two users, the ticket and the tooltip, so I put it in one small function and let btn1Click prefix "惠:". The text on the ticket stays the same. The button's slot needs no GuardedSlot, since filling two boxes touches no database and has no failure to report. The comment at the top gains a sentence on F3, so that it still describes the whole dialog.

A test should apply two offers through separate dialogs and then check, in a third, that the boxes start at "0", that F3 gives the later offer, then the earlier one, then the later one again, and that the ticket is unchanged until btn1Click runs. It should also apply six different offers and see the first one gone, repeat an old offer and see it come first without a duplicate, and compare the remark of a recalled offer with that of a typed one. Because the list lives as long as the process, such tests should not assume that it starts empty.

@@ -4,6 +4,8 @@
  * button reads both amounts within 0 to kAmountLimit. It then applies them, with a remark, through
  * CounterTicket on t_dm->sale. Finally it refreshes the counter's totals, closes the dialog and
  * puts the cursor in the counter's cxtxtdt4.
+ * F3 or the 最近 button fills both boxes with an offer applied earlier in this run of the program,
+ * the latest first and an older one each further time. It applies nothing by itself.
  */
 #include "pos/f_mecx.h"
 
@@ -34,6 +36,47 @@
     return t.isEmpty() || ReadDecimal(t) == 0.0;
 }
 
+// An offer as its two boxes hold it. It keeps the trimmed text, so filling it in again gives the
+// same amounts and the same remark.
+struct Offer {
+    QString over; // X, 满
+    QString off;  // Y, 元 折
+
+    friend bool operator==(const Offer& a, const Offer& b) { return a.over == b.over && a.off == b.off; }
+};
+
+// The offers applied since the program started, the latest first, none of them twice.
+constexpr int kOffersKept = 5;
+QList<Offer> recentOffers;
+
+void RememberOffer(const Offer& offer) {
+    recentOffers.removeAll(offer);
+    recentOffers.prepend(offer);
+    if (recentOffers.size() > kOffersKept) recentOffers.removeLast();
+}
+
+// Example: X "100", Y "10" gives "满100元折10元".
+QString OfferText(const Offer& offer) {
+    return QStringLiteral("满") + offer.over + QStringLiteral("元折") + offer.off + QStringLiteral("元");
+}
+
+Offer OfferInBoxes(const Tt_mecx& window) {
+    return {window.cxclcdt1->text().trimmed(), window.cxclcdt6->text().trimmed()};
+}
+
+// Fills the boxes with the remembered offer after the one they hold, and starts over after the
+// oldest. Nothing happens while no offer is remembered.
+void FillRecentOffer(const Tt_mecx& window) {
+    if (recentOffers.isEmpty()) return;
+    // Boxes that hold none of the offers give -1, which leads to the latest one.
+    const auto next = (recentOffers.indexOf(OfferInBoxes(window)) + 1) % recentOffers.size();
+    const Offer offer = recentOffers.at(next);
+    window.cxclcdt1->setText(offer.over);
+    window.cxclcdt6->setText(offer.off);
+    // The focus moves last, so the box it leaves already holds its amount.
+    window.btn1->setFocus();
+}
+
 } // namespace
 
 Tt_mecx::Tt_mecx(QWidget* parent) : Tt_base_1(parent) {
@@ -53,6 +96,12 @@
     buttons->addStretch(1);
     btn1 = formrows::AddButton(buttons, "btn1", QStringLiteral("确定(F2)"), this);
     btn2 = formrows::AddButton(buttons, "btn2", QStringLiteral("取消(Esc)"), this);
+    // It stands beside the boxes but is made after btn2, so Tab reaches 确定 and 取消 first.
+    auto* recent = formrows::AddButton(row, "btn3", QStringLiteral("最近(F3)"), this);
+    recent->setEnabled(!recentOffers.isEmpty());
+    QStringList offers;
+    for (const Offer& offer : std::as_const(recentOffers)) offers << OfferText(offer);
+    recent->setToolTip(offers.join(QLatin1Char('\n')));
     root->addLayout(buttons);
     // The filter is what lets eventFilter see each box lose focus.
     for (QLineEdit* box : {cxclcdt1, cxclcdt6}) {
@@ -60,6 +109,7 @@
         box->installEventFilter(this);
     }
     connect(btn1, &QPushButton::clicked, this, GuardedSlot([this] { btn1Click(); }));
+    connect(recent, &QPushButton::clicked, this, [this] { FillRecentOffer(*this); });
     // Cancelling closes without touching the ticket.
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
     AttachTipPanel(this, QStringLiteral("rzgrpbx21"));
@@ -89,6 +139,12 @@
         Guarded([this] { btn1Click(); });
         return;
     }
+    if (key == Qt::Key_F3) {
+        // F3 is consumed even when there is no offer to fill in.
+        key = 0;
+        FillRecentOffer(*this);
+        return;
+    }
     // Enter walks X → Y → 确定. Enter anywhere else is left for the caller.
     if (!formrows::IsEnterKey(key)) return;
     QWidget* focus = QApplication::focusWidget();
@@ -115,13 +171,13 @@
     TFrmLogin* counter = CounterOf(this);
     // Without a counter the strategy passed on is empty.
     const QString strategy = counter ? counter->ReadCounterSale().strategy : QString();
-    // The remark uses the boxes' trimmed text rather than the parsed numbers. Example: X "100", Y
-    // "10" gives "惠:满100元折10元".
+    // The remark and the remembered offer use the boxes' trimmed text rather than the parsed
+    // numbers. Example: X "100", Y "10" gives the remark "惠:满100元折10元".
+    const Offer offer = OfferInBoxes(*this);
     CounterTicket(t_dm->con1, t_dm->sale)
-        .applySpendAndSave(*over, *off,
-                           QStringLiteral("惠:满") + cxclcdt1->text().trimmed() + QStringLiteral("元折") +
-                               cxclcdt6->text().trimmed() + QStringLiteral("元"),
-                           strategy);
+        .applySpendAndSave(*over, *off, QStringLiteral("惠:") + OfferText(offer), strategy);
+    // Only an offer that went through is remembered: a failure above throws past this line.
+    RememberOffer(offer);
     if (counter) counter->RefreshCounterTotals();
     accept();
     if (counter) counter->cxtxtdt4->setFocus();
